When a table-driven GET RESPONSE or path-selection test fails, its output is hard to use. A wrong status word is printed as a decimal number although the tables are written in hex, and a wrong path-selection result does not say which status word came back. Failures in these two tests should show the status in hex, together with the request and its scripted answers, so that the cause can be read from the test output.

Both tests take a row from a table, script the answers and compare the outcome. The checks themselves are right, but what they print on failure is not much help. In FollowsSixtyOneAnswers the status is compared as the integer (result.sw1 << 8) | result.sw2 against c.status, so GoogleTest prints both in decimal. In FallsBackOnSixA86 the outcome of CardAPDU::selectPath is only a bool. The test passes sw1 and sw2 in, but it never reports them, so a mismatch says true against false and nothing about the status that the card layer returned.

For an expected 0x9000 and an actual 6132, the present comparison prints 36864 and 24882, which nobody recognises as status words. With the status formatted as four hex digits, the same failure prints "9000" and "6132". Formatting both sides keeps the check exactly as strict: a status lies between 0 and 0xffff, and zero-padding to four digits gives each value its own text. The padding also matters for an exchange that leaves both bytes at 0, because that then reads as 0000 and not as a lone 0.

For path selection I keep the bool comparison and stream the status after it. GoogleTest evaluates the comparison before it builds the failure message, so the message sees the values that selectPath has written to sw1 and sw2. I do not turn this status into a check of its own. The table has no field for it, and what selectPath leaves there after a fallback would still have to be checked in its implementation. As a diagnostic it is useful without promising anything.

The other missing piece is the input. A failing row is identified by its name, but the reader then has to look up its command or path and its answers in the table. A SCOPED_TRACE at the start of each test attaches them to every failure in that test body, including the comparison of the sent commands. A path 3f005016 with the answers 9000 and 6a82 reads as "3f005016" scripted with [9000, 6a82]. The quotes and brackets keep an empty path or an empty answer list visible. The alternative is a PrintTo overload for each case struct, in the manner of the ones that the test support already has for Qt types. However, GoogleTest also uses PrintTo when it lists parameterized tests, so that would change the listing as well, and it would need one overload per struct. A trace appears only when something fails, and one helper serves both tables.

The helpers return std::string, because a QByteArray in a comparison would go through the PrintTo overload for bytes, which prints the hex digits of the characters and not the text itself. Nothing changes for a passing run: the same rows run, and the commands, data, status and result are still compared. The helpers need no test of their own, since the status comparison already passes both of its sides through the formatting.

@@ -48,10 +48,29 @@
     std::uint16_t status;
 };
 
+// A status word as four hex digits, the way the tables write it; GoogleTest would print the plain
+// number in decimal.
+std::string statusHex(int status) {
+    return QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a table row sends and how the card is told to answer, for the trace of a failed check. The
+// quotes and brackets keep an empty request or script visible.
+std::string scriptText(const char* request, const QList<const char*>& answers) {
+    QStringList texts;
+    for (const char* answer : answers) {
+        texts.append(QString::fromLatin1(answer));
+    }
+    return QStringLiteral("\"%1\" scripted with [%2]")
+        .arg(QString::fromLatin1(request), texts.join(", "))
+        .toStdString();
+}
+
 class GetResponse : public Transport, public ::testing::WithParamInterface<GetResponseCase> {};
 
 TEST_P(GetResponse, FollowsSixtyOneAnswers) {
     const GetResponseCase& c = GetParam();
+    SCOPED_TRACE(scriptText(c.command, c.answers));
     script(c.answers);
     const Exchange result = send(card, c.command, c.noGetResponse);
     EXPECT_TRUE(result.ok);
@@ -59,7 +78,7 @@
     // data alone might not show.
     EXPECT_EQ(sent(), c.expectedCommands);
     EXPECT_EQ(result.data, QByteArray::fromHex(c.data));
-    EXPECT_EQ((result.sw1 << 8) | result.sw2, c.status);
+    EXPECT_EQ(statusHex((result.sw1 << 8) | result.sw2), statusHex(c.status));
 }
 
 // The cases hold only const char pointers into these two arrays, so the arrays have static
@@ -225,10 +244,13 @@
 
 TEST_P(SelectPath, FallsBackOnSixA86) {
     const SelectCase& c = GetParam();
+    SCOPED_TRACE(scriptText(c.path, c.answers));
     script(c.answers);
     std::uint8_t sw1 = 0;
     std::uint8_t sw2 = 0;
-    EXPECT_EQ(CardAPDU::selectPath(card, QByteArray::fromHex(c.path), sw1, sw2), c.result);
+    // The result is only true or false, so a mismatch also reports the status word.
+    EXPECT_EQ(CardAPDU::selectPath(card, QByteArray::fromHex(c.path), sw1, sw2), c.result)
+        << "returned status word: " << statusHex((sw1 << 8) | sw2);
     EXPECT_EQ(sent(), c.expectedCommands);
 }
 
